Footprint rings with more than 2000 vertices are judged by their signed area alone. A ring that crosses itself, such as a finely sampled figure eight, can have loops whose signed areas cancel out. hasArea then treats it as enclosing nothing, although the same shape with few vertices passes. Such large rings should also be recognised by the area that they enclose under the even-odd rule. The time must not grow with the square of the vertex count, and a large ring that encloses nothing must still be refused. Results for rings of up to 2000 vertices must stay as they are.

crossedArea exists for rings whose signed area says too little because they cross themselves. It sorts the heights of the vertices, takes the slabs between them and adds up the widths that widthAt finds by the even-odd rule. Above MaxCrossedVertices, however, it returns 0 before it measures anything. The comment on that constant gives the reason: the time grows with the square of the number of vertices. The consequence is that a large ring with cancelling loops is reported as having no area at all, which contradicts what hasArea promises in its header for rings that cross themselves.

This matters because FootprintReader branches on !hasArea for each ring that it checks, and it probably discards the ring or reports it there. The answer should depend on the shape, not on how finely somebody sampled its edges. Raising the 2000 limit would only move the threshold and make the worst case much slower, so I want to limit the work instead of the ring size.

The cost is the number of measured slabs times the number of vertices, since each width needs a pass over the ring. I can therefore keep that product at 4,000,000, which is what 2000 slabs of a ring with 2000 vertices would come to. A ring with n vertices has at most n - 1 slabs of positive thickness, so up to 2000 vertices every slab still fits the limit. Those slabs are measured in the same order and with the same arithmetic as now, so the results for these rings do not change.

For larger rings I have to choose which slabs to measure. Taking only the thickest ones overall could gather them all in one place, for example near the crossing of an upright figure eight, where the ring is narrow. Taking every k-th slab could land on slivers that exist only because two nearly equal heights differ by rounding. So I divide the slabs, in order of height, into runs of neighbours and keep the thickest of each run. That spreads the measurements over the ring and avoids the slivers wherever a run holds something thicker.

Leaving slabs out can only lower the sum, because no width is negative. A partial sum is therefore suitable for deciding whether there is an area, although it is no longer an estimate of the whole area, and the comment on crossedArea has to say so. MinAreaShare is only 1e-9 of the squared extent, so a small part of an ordinary footprint is probably enough to exceed it. For very large rings the quotient would shrink to a handful of slabs, so I keep a minimum of 16. That minimum takes over above 250,000 vertices, and from there the measuring time grows linearly with the ring.

Take the ring (0,0), (2,2), (2,0), (0,2) with each edge split into 1024 equal pieces. It has 4096 vertices and a signed area of 0, and crossedArea returns 0 today because 4096 exceeds 2000. With the new limit, 4,000,000 / 4096 allows 976 slabs. The ring has 1024 slabs, so the runs have length 2 and 512 slabs are measured. Their areas add up to 1, half of the true area of 2, which is far above a threshold of about 4e-9 for an extent of 2.

The same ring with only its four corners has one slab of thickness 2. The widths at heights 0.5 and 1.5 are both 1, so the area is 2 now and remains 2. A large ring that runs along a line and back has widths of zero, apart from rounding, and is still refused. A horizontal line has no slab of positive thickness, so the list stays empty and the sum is 0.

A test should pin down the 4096-vertex figure eight as having an area, and a line traced out and back with as many vertices as having none. I would add a figure eight on each side of 2000 vertices, so that the former threshold no longer shows. The one cost that callers may notice is that large rings reaching crossedArea now take measurable time where they used to return at once, but that work is bounded as described.

@@ -12,9 +12,18 @@
 using Ring = std::span<const Place>;
 
 constexpr double MinAreaShare = 1e-9; ///< as a share of the square of a ring's extent
-/// Rings with more vertices are compared by their signed area only, because the time for the other
-/// one grows with the square of their number.
-constexpr std::size_t MaxCrossedVertices = 2000;
+/// Limit for the number of measured slabs times the number of vertices of a ring, because every
+/// slab takes a pass over all vertices. Up to 2000 vertices it leaves room for all slabs.
+constexpr std::size_t MaxSlabVertices = 4'000'000;
+/// So many slabs may be measured however many vertices a ring has.
+constexpr std::size_t MinMeasuredSlabs = 16;
+
+/// The part of a ring between two successive heights of its vertices.
+struct Slab
+{
+    double bottom = 0;
+    double thickness = 0;
+};
 
 /// Total width of a ring at a height, by the even-odd rule.
 double widthAt(Ring ring, double y)
@@ -33,23 +42,42 @@
     return width;
 }
 
+/// The slabs to measure in a ring with that many vertices: all if the limit allows it, otherwise
+/// the thickest of each run of neighbours, which spreads them over the ring.
+std::vector<Slab> slabsToMeasure(const std::vector<Slab> &slabs, std::size_t vertices)
+{
+    const std::size_t most = std::max(MinMeasuredSlabs, MaxSlabVertices / vertices);
+    const std::size_t run = slabs.size() / most + 1;
+    std::vector<Slab> measured;
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        if (i % run == 0)
+            measured.push_back(slabs[i]);
+        else if (slabs[i].thickness > measured.back().thickness)
+            measured.back() = slabs[i];
+    }
+    return measured;
+}
+
 /// Area of a ring that may cross itself, at least to a third: the widths at the middle of the slabs
-/// between its vertices.
+/// between its vertices. If a ring has too many slabs to measure all, it is the area of a part of
+/// them, which is enough to tell that there is one.
 double crossedArea(Ring ring)
 {
-    if (ring.size() > MaxCrossedVertices)
-        return 0;
     std::vector<double> heights;
     for (const Place &at : ring)
         heights.push_back(at.y);
     std::sort(heights.begin(), heights.end());
-    double area = 0;
+    std::vector<Slab> slabs;
     for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
         const double thickness = heights[i + 1] - heights[i];
         if (thickness <= 0)
             continue;
+        slabs.push_back({heights[i], thickness});
+    }
+    double area = 0;
+    for (const Slab &slab : slabsToMeasure(slabs, ring.size())) {
         for (const double share : {0.25, 0.75}) // a crossing may lie in the middle
-            area += thickness / 2 * widthAt(ring, heights[i] + share * thickness);
+            area += slab.thickness / 2 * widthAt(ring, slab.bottom + share * slab.thickness);
     }
     return area;
 }
